The damaged-file test for the simulator state file shows that bad samples are refused, but not that the fault noted beside each sample is the reason. A reader that refused far too much would still pass. Please tie each sample's refusal to its fault, wherever the damaged section stands in the file, and show that a refused file leaves all of the caller's earlier data alone. Accepted files should be shown to replace that data. The writer's documented refusal of an unknown interface state also needs a test, as does profile ownership for both interfaces sharing a profile name.

The damaged-file test is a table of texts with a loop that expects `ParseSimulatorState` to return false for every one. The fault each row is meant to show stands only in a trailing comment. Nothing in the test connects the comment with the result, so a row passes whenever the reader refuses the text for any reason at all.

That matters because most rows build on the `wlan0` string and append one or more lines. Take the short escape: the text is a valid interface followed by `description=%4`. Suppose a reader wrongly refused any description that comes after the state. The present loop gets false and is content, although the escape was never looked at, and the rows for the raw "%", the bad hex digit and the tab byte would be just as blind.

The direct cure is to put a valid counterpart beside each damaged text, as near to it as the fault allows. For the short escape that is `description=%41`, and for the raw "%" it is `description=100%25`. The hypothetical reader above still refuses `%4`, but it now also refuses `%41`, where the test expects acceptance. The fault is then the only meaningful difference between the two outcomes in such a row.

I considered a separate test with a list of valid files instead. It would need fewer changes to the table, but the link between a fault and its valid counterpart would again rest on comments, and someone adding a damaged row could easily forget the other list. A small struct with two members, `text` and `mended`, forces both to be written together. An error code from the parser would be another way to name the cause, but the function returns a bool and the tests have no business changing that.

The counterparts have to be valid by what is already established about the format, not by my guess. Most are simply `wlan0`, or `wlan0` with a complete profile. The one for a missing name puts the state before the name, an order the script-style file ends with. The counterpart for the tab row spells the tab as `%09`, which is how a control byte has to be written if the raw byte is refused. For the doubled interface and the doubled profile, the second section gets another name and otherwise stays as it is.

The position of the damage is a second gap. In the rows for a missing state or a missing profile document, the incomplete section is the last thing in the file. A reader that checks completeness at the end of the input only, and not when the next section begins, would pass. I therefore run each row twice, once as it stands and once with a valid interface named `wlan9` behind it. For `[interface]` with just `name=wlan0`, the second run asks for the refusal although a complete section follows.

Appending works for every row because all the texts end with a line feed, and a later section cannot repair an earlier fault. Putting a valid interface in front would not work in the same way: the profile without an interface would then have one and become valid. None of the rows uses the name `wlan9`, so the addition does not create a duplicate in the valid counterparts either.

The third gap is what "untouched" means. The loop starts with one default interface, sets its name to "untouched", and afterwards compares the size and that name. Its description, SSID and profiles are empty to begin with, so a reader that cleared them before failing would go unnoticed. The header promises that the output is left as it was for a damaged file, which covers every member.

I want one helper, `EarlierContent`, that returns an interface with every member filled, including an SSID, a BSSID and an undeletable profile with an EAP user document. After a refusal, `ExpectSame` compares the caller's vector with a fresh copy of that content. This still covers the size and the name that are checked today, and it adds the remaining members. Because the SSID is present, `ExpectSame` compares the BSSID too.

The same helper serves the opposite promise, that an accepted file replaces what was there. The script-style test and the round trip both read into an empty vector, so a reader that appended to the old content would pass them. The empty-file test does start with one element, but its second read starts from the vector that the first read has just emptied, so the file with only a comment and a blank line proves nothing about replacing. Refilling the vector before that read closes this.

For the valid counterparts, a true return value alone would be a thin check. I also expect the first interface to be `wlan0`, which holds for all of them and fails if the old content stays in front. Then I write the result with `FormatSimulatorState`, read it again and compare. I do not spell out the full expected structure for each row, because that would swell the table and hide the damaged texts.

The writer has a refusal of its own: the header says that it throws `std::out_of_range` for an unknown interface state. The round trip covers states 0 to 7 and never goes past them. A short test can try 8, the first number after `wlan_interface_state_authenticating`, and `UINT32_MAX`, the largest one. It places the bad interface after a good one, so the writer has already handled valid data when it meets the number. This needs `<stdexcept>`.

The test with one profile name on two interfaces belongs to the same boundary, since it is the permitted neighbour of the refused repeat. Today it looks at the second interface's first profile and expects `<b/>`. If the reader hung both profiles on the second interface in reverse order, that check would hold. Expecting one profile on each interface, with `<a/>` on the first, makes the ownership certain for both.

All of this stays within the test's own code, and the existing refusals remain with their faults. One row changes its text slightly: the SSID without a BSSID becomes `ssid=a`, so that it shares a counterpart with the other SSID rows, and its value plays no part in that fault. Both helpers put the full text into the trace, because a failure in a table of this size is hard to place otherwise. What still has to be confirmed is that the whole set passes against the present parser, which it should if the format works as its tests and header describe it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
             EXPECT_EQ(actual[i].profiles[k].undeletable, expected[i].profiles[k].undeletable);
         }
     }
+}
+
+// What a caller's vector holds before a read. No member is empty or at its default, so a change to
+// any of them shows.
+std::vector<SimulatedInterface> EarlierContent()
+{
+    SimulatedInterface earlier{"earlier", "Earlier adapter", wlan_interface_state_connected, "before",
+                               {0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C}, {}};
+    earlier.profiles.push_back({"old", "<old/>", "<user/>", true});
+    return {earlier};
+}
+
+// A damaged file and the nearest valid one, which shows that the fault is what gets it refused.
+struct DamagedFile {
+    std::string text;
+    std::string mended;
+};
+
+void ExpectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    std::vector<SimulatedInterface> interfaces = EarlierContent();
+    EXPECT_FALSE(ParseSimulatorState(text, interfaces));
+    ExpectSame(interfaces, EarlierContent());
+}
+
+// For files whose first interface is wlan0.
+void ExpectAccepted(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    std::vector<SimulatedInterface> interfaces = EarlierContent();
+    ASSERT_TRUE(ParseSimulatorState(text, interfaces));
+    ASSERT_FALSE(interfaces.empty());
+    EXPECT_EQ(interfaces[0].name, "wlan0");
+    std::vector<SimulatedInterface> again;
+    ASSERT_TRUE(ParseSimulatorState(FormatSimulatorState(interfaces), again));
+    ExpectSame(again, interfaces);
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
         "[interface]\n"
         "state=disconnected\n"
         "name=wlan1";
-    std::vector<SimulatedInterface> interfaces;
+    // The file replaces what the vector held.
+    std::vector<SimulatedInterface> interfaces = EarlierContent();
     ASSERT_TRUE(ParseSimulatorState(text, interfaces));
     SimulatedInterface wlan0{"wlan0", "Caf\xC3\xA9 adapter = 100%", wlan_interface_state_connected, "Davidudi",
                              {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {}};
@@ -112,18 +151,31 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // The writer uses upper case, though the reader takes either.
     EXPECT_NE(text.find("bssid=FF:00:AB:CD:EF:01\n"), std::string::npos);
-    std::vector<SimulatedInterface> read;
+    std::vector<SimulatedInterface> read = EarlierContent();
     ASSERT_TRUE(ParseSimulatorState(text, read));
     ExpectSame(read, written);
 }
 
+// The first number past the known states and the largest one, each after an interface that is fine.
+TEST(SimulatorState, AnUnknownStateIsNotWritten)
+{
+    for (const uint32_t state : {uint32_t{wlan_interface_state_authenticating} + 1, UINT32_MAX}) {
+        SCOPED_TRACE(state);
+        std::vector<SimulatedInterface> interfaces = EarlierContent();
+        EXPECT_NO_THROW(FormatSimulatorState(interfaces));
+        interfaces.push_back({"wlan1", "", state, {}, {}, {}});
+        EXPECT_THROW(FormatSimulatorState(interfaces), std::out_of_range);
+    }
+}
+
 TEST(SimulatorState, AnEmptyFileHasNoInterfaces)
 {
-    // Starts with one element, so the vector can only end up empty if the parser replaces the old
-    // content instead of adding to it.
-    std::vector<SimulatedInterface> interfaces(1);
+    // Each read starts with one element, so the vector can only end up empty if the parser replaces
+    // the old content instead of adding to it.
+    std::vector<SimulatedInterface> interfaces = EarlierContent();
     ASSERT_TRUE(ParseSimulatorState("", interfaces));
     EXPECT_TRUE(interfaces.empty());
+    interfaces = EarlierContent();
     ASSERT_TRUE(ParseSimulatorState("# nothing yet\n\n", interfaces));
     EXPECT_TRUE(interfaces.empty());
 }
@@ -135,46 +187,48 @@
     // In the tab row the compiler turns \t into a real tab byte. The doubled interface and the
     // doubled profile consist of sections that are each valid alone, so refusing them takes a
     // comparison between sections.
-    const std::vector<std::string> damaged = {
-        "name=wlan0\n",                                       // before any section
-        "[profile]\nname=p\nxml=<a/>\n",                      // a profile of no interface
-        "[interfaces]\nname=wlan0\nstate=connected\n",        // unknown section
-        " [interface]\nname=wlan0\nstate=connected\n",        // not a section line
-        wlan0 + "colour=blue\n",                              // unknown key
-        wlan0 + "name=wlan1\n",                               // a key twice
-        wlan0 + "no equals sign\n",                           // no key
-        wlan0 + "description=100%\n",                         // raw "%"
-        wlan0 + "description=%4\n",                           // short escape
-        wlan0 + "description=%G1\n",                          // no hex digit
-        wlan0 + "description=tab\there\n",                    // raw control byte
-        "[interface]\r\nname=wlan0\r\nstate=connected\r\n",   // CR line ends
-        "[interface]\nname=wlan0\n",                          // no state
-        "[interface]\nstate=connected\n",                     // no name
-        "[interface]\nname=\nstate=connected\n",              // empty name
-        "[interface]\nname=wlan0\nstate=online\n",            // unknown state
-        "[interface]\nname=wlan0\nstate=1\n",                 // states are words
-        wlan0 + "ssid=Davidudi\n",                            // SSID without BSSID
-        wlan0 + "bssid=00:1A:2B:3C:4D:5E\n",                  // BSSID without SSID
-        wlan0 + "ssid=a\nbssid=00:1A:2B:3C:4D\n",             // short BSSID
-        wlan0 + "ssid=a\nbssid=00-1A-2B-3C-4D-5E\n",          // other separators
-        wlan0 + "ssid=a\nbssid=00:1A:2B:3C:4D:5G\n",          // no hex digit
-        wlan0 + wlan0,                                        // the same interface twice
-        wlan0 + "[profile]\nname=p\n",                        // profile without document
-        wlan0 + "[profile]\nxml=<a/>\n",                      // profile without name
-        wlan0 + "[profile]\nname=p\nxml=<a/>\n[profile]\nname=p\nxml=<b/>\n",  // same profile twice
-        wlan0 + "[profile]\nname=p\nxml=<a/>\nstate=connected\n",  // interface key in a profile
-        wlan0 + "[profile]\nname=p\nxml=<a/>\nundeletable=yes\n",  // neither 0 nor 1
-        wlan0 + "undeletable=1\n",                                   // profile key in an interface
+    const std::string joined = wlan0 + "ssid=a\nbssid=00:1A:2B:3C:4D:5E\n";
+    const std::string profile = "[profile]\nname=p\nxml=<a/>\n";
+    const std::vector<DamagedFile> damaged = {
+        {"name=wlan0\n", wlan0},                                                  // before any section
+        {profile, wlan0 + profile},                                               // a profile of no interface
+        {"[interfaces]\nname=wlan0\nstate=connected\n", wlan0},                   // unknown section
+        {" " + wlan0, wlan0},                                                     // not a section line
+        {wlan0 + "colour=blue\n", wlan0 + "description=blue\n"},                  // unknown key
+        {wlan0 + "name=wlan1\n", wlan0},                                          // a key twice
+        {wlan0 + "no equals sign\n", wlan0 + "description=no equals sign\n"},     // no key
+        {wlan0 + "description=100%\n", wlan0 + "description=100%25\n"},           // raw "%"
+        {wlan0 + "description=%4\n", wlan0 + "description=%41\n"},                // short escape
+        {wlan0 + "description=%G1\n", wlan0 + "description=%41\n"},               // no hex digit
+        {wlan0 + "description=tab\there\n", wlan0 + "description=tab%09here\n"},  // raw control byte
+        {"[interface]\r\nname=wlan0\r\nstate=connected\r\n", wlan0},              // CR line ends
+        {"[interface]\nname=wlan0\n", wlan0},                                     // no state
+        {"[interface]\nstate=connected\n", "[interface]\nstate=connected\nname=wlan0\n"},  // no name
+        {"[interface]\nname=\nstate=connected\n", wlan0},                         // empty name
+        {"[interface]\nname=wlan0\nstate=online\n", wlan0},                       // unknown state
+        {"[interface]\nname=wlan0\nstate=1\n", wlan0},                            // states are words
+        {wlan0 + "ssid=a\n", joined},                                             // SSID without BSSID
+        {wlan0 + "bssid=00:1A:2B:3C:4D:5E\n", joined},                            // BSSID without SSID
+        {wlan0 + "ssid=a\nbssid=00:1A:2B:3C:4D\n", joined},                       // short BSSID
+        {wlan0 + "ssid=a\nbssid=00-1A-2B-3C-4D-5E\n", joined},                    // other separators
+        {wlan0 + "ssid=a\nbssid=00:1A:2B:3C:4D:5G\n", joined},                    // no hex digit
+        {wlan0 + wlan0, wlan0 + "[interface]\nname=wlan1\nstate=connected\n"},    // the same interface twice
+        {wlan0 + "[profile]\nname=p\n", wlan0 + profile},                         // profile without document
+        {wlan0 + "[profile]\nxml=<a/>\n", wlan0 + profile},                       // profile without name
+        {wlan0 + profile + "[profile]\nname=p\nxml=<b/>\n",                       // same profile twice
+         wlan0 + profile + "[profile]\nname=q\nxml=<b/>\n"},
+        {wlan0 + profile + "state=connected\n", wlan0 + profile},                 // interface key in a profile
+        {wlan0 + profile + "undeletable=yes\n", wlan0 + profile + "undeletable=1\n"},  // neither 0 nor 1
+        {wlan0 + "undeletable=1\n", wlan0 + profile + "undeletable=1\n"},         // profile key in an interface
     };
-    for (const auto& text : damaged) {
-        SCOPED_TRACE(text);
-        // The marker element shows that a refused file leaves the caller's vector as it was, even
-        // when the damage comes after a complete interface.
-        std::vector<SimulatedInterface> interfaces(1);
-        interfaces[0].name = "untouched";
-        EXPECT_FALSE(ParseSimulatorState(text, interfaces));
-        ASSERT_EQ(interfaces.size(), 1u);
-        EXPECT_EQ(interfaces[0].name, "untouched");
+    // Each file is read as it stands and with a valid interface after it, so that a fault is found
+    // at the end of its section and not just at the end of the file.
+    const std::string wlan9 = "[interface]\nname=wlan9\nstate=disconnected\n";
+    for (const auto& [text, mended] : damaged) {
+        for (const std::string& rest : {std::string(), wlan9}) {
+            ExpectRefused(text + rest);
+            ExpectAccepted(mended + rest);
+        }
     }
 }
 
@@ -189,6 +243,9 @@
     ASSERT_TRUE(ParseSimulatorState(text, interfaces));
     ASSERT_EQ(interfaces.size(), 2u);
     // at() throws if the profile is missing, which fails the test instead of reading past the end.
-    // The value "<b/>" shows that a profile belongs to the interface section before it.
+    // The values and the counts show that a profile belongs to the interface section before it.
+    EXPECT_EQ(interfaces[0].profiles.size(), 1u);
+    EXPECT_EQ(interfaces[0].profiles.at(0).xml, "<a/>");
+    EXPECT_EQ(interfaces[1].profiles.size(), 1u);
     EXPECT_EQ(interfaces[1].profiles.at(0).xml, "<b/>");
 }
